The settings tests leave part of the 36-byte record unguarded. The load case described as having every field set still holds the default music and sound volumes, and it says nothing about wind changes, steepness, bumpiness or explosion size. A field that is skipped on loading, or read from its neighbour's bytes, could pass unnoticed. Please check all twelve settings on loading, with values that differ from the defaults, and check that saving returns them to their places, also when the old file is short. Where the defaults must hold, check the full set. Players' saved settings depend on this layout.

The first load case carries the description "every field set, the reserved one ignored", but its bytes do not live up to that. It starts from Default_Record and patches offsets 0, 14, 22 and 26, which covers gravity, shoot speed, the reserved field and the run from the number of players to the number of games. Everything between offsets 4 and 13, and the sound volume at offset 24, keeps its default value.

The expectations have the matching hole. They include SoundVolume at "75" and MusicVolume at "50", which are the defaults, and they leave out WindChanges, LandSteepness, LandBumpiness and ExplosionSize. The run probably assigns the defaults before it loads the file, so a default value in the final state does not prove that the loader read anything.

The 10-byte case helps with the early fields, because it expects WindChanges "1", MusicVolume "35" and LandSteepness "7". It expects LandBumpiness, ExplosionSize and SoundVolume as "0", however, since the file ends before them. Those zeros show how a short file is treated, but they do not show which bytes of a full record feed which setting.

A concrete mistake makes this clear. Suppose the loader swapped bumpiness and explosion size, reading the first from offset 12 and the second from offset 10. With the present bytes, 0x0A at offset 10 and 0x0F at offset 12, the state would hold LandBumpiness "15" and ExplosionSize "10", and the first case would still pass because it looks at neither. With 0x14 and 0x19 in those places and both names checked, the same mistake gives LandBumpiness "25" where "20" is expected, and the case fails.

The sound volume is the second example. If the loader skipped it, the state would probably keep 75 from the defaults, which is exactly what the present case expects. With 0x3C at offset 24 the expected text becomes "60", so a leftover 75 is a failure. I therefore want a record in which each of the twelve settings differs from its default, with a non-zero reserved field as well.

I write that record out in full as Changed_Record, in the same one-field-per-line form as Default_Record, instead of nesting more Patched calls. The present case already wraps four of them, and another three or four would make the offsets hard to follow. The values that the case uses today for gravity, shoot speed, players, dirt, cash and games stay: -50, 15, 8, 0, 74565 and 150. For the wind and dirt settings I stay with 1 and 0, because I do not want to rest on how the game treats other numbers there.

The expected texts go beside the records as Default_State and Changed_State. Default_State serves two tests, so it belongs at the top and not inside one of them. The alias Settings_State only names the vector of pairs that Case already uses for its state member, so the remaining cases keep their inline lists without any change.

The case without a file now compares against Default_State. Today it looks at gravity, players and cash, three settings out of twelve. The full list follows from the record that the defaults save as, and the number format follows from the existing expectations: a shoot speed of 15.0 appears as "15", so 6.0 should appear as "6".

Saving needs its own check, since reading a field from the right place says nothing about where it is written. The existing save test uses default values apart from the gravity bits, the reserved field and the four trailing bytes. A save that wrote the default music volume instead of the loaded one would satisfy it. The new test loads Changed_Record, saves it, and expects the same 36 bytes back with the two reserved bytes at offset 22 as zero, which is what the existing save test already expects of that field. A round trip alone could hide a swap made identically in loading and saving, but the load case catches that half.

The same test also covers a short file, using the first 10 bytes of Changed_Record. The load cases establish that the missing fields read as zero, so after a save the file should hold those 10 bytes followed by 26 zero bytes. This pins down that a save writes the whole record and does not stop at the old file's length. I choose a length that ends on a field boundary, because a file cut in the middle of a field raises a separate question that these expectations do not answer.

The test for something else standing in the settings file's place also says that the defaults are used, yet in the final state it checks only Gravity and InitialCash. This matters most for the oversized file, which begins with a valid record, and for the private link, whose target probably does too. Comparing all of Default_State there costs no extra run. The one exception is NumGames: the runs that save first set it to 11, as the expected bytes at offset 34 show, while the folder case only loads. The loop therefore expects "11" for that name outside the folder case and the default "10" inside it.

None of this asks the game for new behaviour. Load_Defaults and Save_Defaults keep their contract: the file's values replace the defaults at start-up, and the current settings replace the file on leaving the screens. The added cost is two more short game runs. Each failure names the case or the setting concerned, so a wrong offset can be traced to its field directly.

@@ -35,6 +35,39 @@
     "\x0A\x00",
     36);
 
+// Settings by their names in the state file, each with the text of its value there.
+using Settings_State = std::vector<std::pair<const char*, const char*>>;
+
+const Settings_State Default_State = {
+    {"Gravity", "9.8"},      {"WindChanges", "0"},    {"MusicVolume", "50"},
+    {"LandSteepness", "5"},  {"LandBumpiness", "10"}, {"ExplosionSize", "15"},
+    {"ShootSpeed", "6"},     {"SoundVolume", "75"},   {"NumPlayers", "2"},
+    {"DirtFalls", "1"},      {"InitialCash", "2500"}, {"NumGames", "10"},
+};
+
+// A record with no field at its default, the reserved one set too, and the state it loads as.
+const std::string Changed_Record(
+    "\x00\x00\x48\xC2"
+    "\x01\x00"
+    "\x23\x00"
+    "\x07\x00"
+    "\x14\x00"
+    "\x19\x00"
+    "\x00\x00\x00\x00\x00\x00\x2E\x40"
+    "\x34\x12"
+    "\x3C\x00"
+    "\x08\x00"
+    "\x00\x00"
+    "\x45\x23\x01\x00"
+    "\x96\x00",
+    36);
+const Settings_State Changed_State = {
+    {"Gravity", "-50"},      {"WindChanges", "1"},     {"MusicVolume", "35"},
+    {"LandSteepness", "7"},  {"LandBumpiness", "20"},  {"ExplosionSize", "25"},
+    {"ShootSpeed", "15"},    {"SoundVolume", "60"},    {"NumPlayers", "8"},
+    {"DirtFalls", "0"},      {"InitialCash", "74565"}, {"NumGames", "150"},
+};
+
 // What the next run's prepare step leaves in DATA/CONFIG: no file, or these bytes.
 bool file_given = false;
 std::string file_bytes;
@@ -72,23 +105,17 @@
     const char* what;
     bool given;
     std::string bytes;
-    std::vector<std::pair<const char*, const char*>> state;
+    Settings_State state;
   };
   const std::vector<Case> cases = {
-      {"every field set, the reserved one ignored", true,
-       Patched(Patched(Patched(Patched(Default_Record, 0, std::string("\x00\x00\x48\xC2", 4)), 14,
-                               std::string("\x00\x00\x00\x00\x00\x00\x2E\x40", 8)),
-                       22, "\x34\x12"),
-               26, std::string("\x08\x00\x00\x00\x45\x23\x01\x00\x96\x00", 10)),
-       {{"Gravity", "-50"}, {"ShootSpeed", "15"}, {"NumPlayers", "8"}, {"DirtFalls", "0"}, {"InitialCash", "74565"},
-        {"NumGames", "150"}, {"SoundVolume", "75"}, {"MusicVolume", "50"}}},
+      {"every field set, the reserved one ignored", true, Changed_Record, Changed_State},
       {"a 10-byte file: the later fields read as zero", true,
        std::string("\x00\x00\x80\x3F\x01\x00\x23\x00\x07\x00", 10),
        {{"Gravity", "1"}, {"WindChanges", "1"}, {"MusicVolume", "35"}, {"LandSteepness", "7"}, {"LandBumpiness", "0"},
         {"ExplosionSize", "0"}, {"ShootSpeed", "0"}, {"SoundVolume", "0"}, {"NumPlayers", "0"}, {"DirtFalls", "0"},
         {"InitialCash", "0"}, {"NumGames", "0"}}},
       {"an empty file", true, "", {{"Gravity", "0"}, {"NumPlayers", "0"}, {"NumGames", "0"}}},
-      {"no file: the defaults stay", false, "", {{"Gravity", "9.8"}, {"NumPlayers", "2"}, {"InitialCash", "2500"}}},
+      {"no file: the defaults stay", false, "", Default_State},
       {"values no menu makes are kept as read", true,
        Patched(Patched(Default_Record, 0, std::string("\x00\x00\xC0\x7F", 4)), 14,
                std::string("\x00\x00\x00\x00\x00\x00\xF0\xFF", 8)),
@@ -113,6 +140,26 @@
   file_bytes = Patched(Patched(Default_Record, 0, nan_gravity), 22, "\x34\x12") + "WXYZ";
   const Game_Run run = Run_Game("", Load_And_Save, Prepare_Config);
   EXPECT_EQ(run.Read("DATA/CONFIG/ORDNAX.CFG"), Patched(Default_Record, 0, nan_gravity) + "WXYZ");
+}
+
+TEST(Settings, ASavePutsEachFieldBackInItsPlace) {
+  const std::string short_file = Changed_Record.substr(0, 10);
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"every field set, the reserved one saved as 0", Changed_Record,
+       Patched(Changed_Record, 22, std::string(2, '\0'))},
+      {"a 10-byte file grows to the whole record", short_file, short_file + std::string(26, '\0')},
+  };
+  for (const auto& c : cases) {
+    file_given = true;
+    file_bytes = c.before;
+    const Game_Run run = Run_Game("", Load_And_Save, Prepare_Config);
+    ASSERT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.Read("DATA/CONFIG/ORDNAX.CFG"), c.after) << c.what;
+  }
 }
 
 namespace {
@@ -231,8 +278,11 @@
     EXPECT_EQ(errors, "ordnax: cannot read the settings from DATA/CONFIG/ORDNAX.CFG: " + std::string(c.reason) +
                           "; the defaults are used.\n");
     const std::string state = run.Read("final-state.txt");
-    EXPECT_EQ(State_Value(state, "Gravity"), "9.8");
-    EXPECT_EQ(State_Value(state, "InitialCash"), "2500");
+    for (const auto& [name, value] : Default_State) {
+      // The runs that save set the number of games to 11 first.
+      const bool changed = c.what != In_Place::Folder && std::string(name) == "NumGames";
+      EXPECT_EQ(State_Value(state, name), changed ? "11" : value) << name;
+    }
     if (c.what == In_Place::Folder) continue;  // nothing can be saved over a folder
     EXPECT_FALSE(fs::is_symlink(run.dir + "/DATA/CONFIG/ORDNAX.CFG"));
     EXPECT_EQ(run.Read("DATA/CONFIG/ORDNAX.CFG"), Patched(Default_Record, 34, std::string("\x0B\x00", 2)));
